When the pixel checks on the scrolling banner text and on the three match-start bars fail, they report little more than a count. Their failure messages should say where stray text pixels lie relative to the window and how bright a slot gets, so the cause shows without opening the picture.

Both checks scan a rendered frame and reduce it to counters. The banner check sorts green pixels into `inside` and `outside`, then expects `outside` to be 0 with no message at all. The bar check counts light pixels per slot and expects more than 40, adding only the slot number. The positions and colours that would explain a failure are read in the loops and thrown away.

For the banner, the useful facts are the window's world rectangle, which `lo` and `hi` already hold, and the extent of the pixels that escaped it. I prefer a bounding box to a list of the first few strays: the scan goes row by row, so the first strays would probably be neighbours in a single row and would not show which side leaks. Suppose the window spans x 290 to 990 and 37 green pixels lie between x 992 and 1100. Today the failure shows 37 against 0. With the box, it also gives both ranges, and the leak past the right edge is plain.

For the bars, a low count can mean that no text was drawn, or that text was drawn too dim for the thresholds of 200, 200 and 180. The brightest pixel, taken by the sum of its channels, helps to tell these apart. If slot 1 holds grey text at 150 150 150, `light` is 0 and the message today is just "slot 1". The new message adds that colour and the place of the first pixel that reaches it. A slot showing only a dark bar would report a dark colour instead.

The thresholds, the sampling steps and the expectations stay as they are, so the tests pass or fail exactly as before. The box starts at inverted limits, which would read as nonsense with no strays, but its message is printed only when `outside` is not 0, and by then at least one pixel has set all four sides. `brightest` starts at -1, so even a fully black slot records a pixel. The box needs `std::min` and `std::max`, so I include `<algorithm>` directly. No further test is needed, since only the failure text changes.

@@ -9,6 +9,8 @@
 #include "app/hall/horseLamp/control/RNoticeController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "app/hall/base/ui/RollNotice.h"
@@ -237,16 +239,22 @@
   const engine::Vec2 hi = banner->window()->convertToWorldSpace({HorseLampUI::kWindowWidth, HorseLampUI::kWindowHeight});
   ASSERT_FALSE(driver.renderPNG("marquee_mid_scroll").empty());
   int inside = 0, outside = 0;
+  // The box around the green pixels outside the window, for the failure message.
+  float left = 1280, right = 0, bottom = 720, top = 0;
   for (float y = 0; y < 720; y += 2)
     for (float x = 0; x < 1280; x += 2) {
       engine::Color4B p = driver.readPixel({x, y});
       if (!(p.g > 180 && p.r < 90 && p.b < 90)) continue;
       const bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
       (in ? inside : outside)++;
+      if (in) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
     }
   // Without this count an empty picture would pass the check below.
   EXPECT_GT(inside, 20) << "the text is in view";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "window x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y
+                        << "; green outside it x " << left << " to " << right << ", y " << bottom << " to " << top;
 }
 
 class MatchStart : public testing::AppUiTest {};
@@ -271,13 +279,18 @@
   ASSERT_FALSE(driver.renderPNG("match_start_three_bars").empty());
   // Light text in each of the three slots under the top edge.
   for (int slot = 0; slot < 3; ++slot) {
-    int light = 0;
+    int light = 0, brightest = -1;
+    std::string seen;  // colour and place of the brightest pixel, for the failure message
     for (float y = 720 - 60.0f * float(slot + 1) + 8; y < 720 - 60.0f * float(slot) - 8; y += 2)
       for (float x = 400; x < 880; x += 2) {
         engine::Color4B p = driver.readPixel({x, y});
         light += p.r > 200 && p.g > 200 && p.b > 180;
+        if (p.r + p.g + p.b <= brightest) continue;
+        brightest = p.r + p.g + p.b;
+        seen = std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " at x " +
+               std::to_string(int(x)) + " y " + std::to_string(int(y));
       }
-    EXPECT_GT(light, 40) << "slot " << slot;
+    EXPECT_GT(light, 40) << "slot " << slot << ", brightest pixel r g b " << seen;
   }
   // By now 7.1 s have passed, more than the bars' 5 s and their fade. The emptied area is kept and
   // used again, so root still serves for the fourth bar.
